The report tests that run the console program through the shell paste file paths into the command text between single quotes. If the temporary directory or the build directory has an apostrophe in its name, the shell splits or joins the arguments wrongly. The tests then fail, or check something other than what they say. These tests should give the program each path exactly as it is, whatever characters it contains. We also want tests for logs and pages whose own names contain blanks, quotes, dollar signs, wildcards, markup and similar characters, because users are free to choose such names.

Several tests build one string that starts with "exec '", append TOLVANE_CONSOLE_BINARY, then "' --report" and the paths, each wrapped in single quotes by hand. That string goes to /bin/sh -c. The quoting holds only while neither the program's path nor the work folder's path contains an apostrophe, and nothing in these lines guarantees that. The work folder probably lies in the system temporary directory, which TMPDIR can point anywhere, and the binary's path comes from wherever the build tree is.

Take a work folder /tmp/it's/tolvane-report-Ab12Cd and the test for the temporary page left by a killed report. The present text contains '/tmp/it's/tolvane-report-Ab12Cd/page/page.html' followed by a blank and '/tmp/it's/tolvane-report-Ab12Cd/in.csv'. The apostrophe in the first path closes the quote early, the blank between the two paths ends up inside quotes, and the shell sees a single word. After --html the program would receive one argument, which is both paths joined by a blank with their apostrophes gone, and no input at all.

The test that sends the page to standard output fails in another way with the same folder. Its text has two apostrophes around the work folder, one inside it and two around the binary. Five is an odd number, so the shell reports an unterminated quote and the program never starts. In neither case does the failure say anything about the report.

One answer is a function that escapes each apostrophe before a path is pasted in. That would work, but every call site would have to remember it, and the command text would stay as hard to read as it is today. Dropping the shell is not open to me either. The tests need a closed standard output, a closed standard input, appending to the input, ulimit and a change of folder, and child_process::Spawn only opens files for outputs 1 and 2 and passes an environment.

The shell already has a way to carry arguments without parsing them. With sh -c, the word after the script becomes $0 and the words after that become the positional parameters, which "$@" expands one by one without splitting them or looking for quotes. So I add a Report helper to the fixture. Its script is always exec "$@", with an optional setup text in front and optional redirections behind. The program, --report and the test's arguments then travel as separate entries of argv.

Redirections still have to name files in the work folder, and pasting the path there would bring the problem back. I therefore pass the work folder as $0, and a redirection reads < "$0/b.json". Inside double quotes the expanded value is not parsed again, so an apostrophe in the folder is harmless there too. The same device gives the standard output test its cd "$0" && as setup.

With the example folder, the killed report test now hands over --html, then /tmp/it's/tolvane-report-Ab12Cd/page/page.html, then /tmp/it's/tolvane-report-Ab12Cd/in.csv, as three arguments with their apostrophes in place. For a plain folder such as /tmp/tolvane-report-Ab12Cd the program receives the same arguments as it does today, so the existing expectations keep their meaning.

The table of odd places needs more than a changed call. Today each case holds one piece of shell text, which may have @in@ or @link@ in it, and the test replaces those marks with quoted paths in a nested loop. I split that text into args and redirections. An argument that starts with @ stands for the file of that name in the work folder, so "@link.csv" becomes the full path of the link. Arguments without the mark, such as missing.csv, -- options and the lone dash, pass through as they are.

For example, PageOverStandardInput is now the text --html @in@ - < @in@. It becomes the arguments "--html", "@in.csv" and "-", with the redirection < "$0/in.csv". The expected messages and the check that in.csv still equals kLog remain. With the replacement loop gone, std::strlen is no longer called there. As far as I know that was the only reason for including <cstring>, so the include goes as well.

The two tests that set limits keep their limits, and only the way they are passed changes. The file size test gives "ulimit -f 8; " as setup. The memory test builds "ulimit -v " and the number of KiB for each step. Its arguments do not depend on the limit, so I build them once before the loop. The shell still replaces itself with exec, so the status that Run returns is still that of the program, which matters for the 127 that the memory test looks for.

Fixing the helper calls alone would leave the actual user case untested, which is a log or a page whose own name has such characters. I add a parameterised suite with nine names. They contain a blank, an apostrophe, a double quote, a dollar sign, a backquote, a backslash, a semicolon, a wildcard, and markup with an ampersand. One name per kind of character means that a failing case says directly which character is at fault.

Each case writes kLog under the odd name in a folder of its own and runs the report twice. The --tsv run must give the header and the vim row, with nothing on standard error, since both lines of kLog are proper records. The --html run writes a page whose name is the log's name plus .html. That file must begin with <!DOCTYPE html>, the log must be unchanged, and the folder must hold exactly two entries. The check of the page's beginning catches a page written under a changed name, and the count catches a temporary file left behind.

I deliberately expect nothing about how an odd name is printed in a message or in the page. The present checks show plain paths printed as they are, but they do not settle whether a backslash or a quote is escaped for display, so an expectation there would be a guess. What these cases pin down is that the name given is the name opened and the name written.

The new suite does not give the work folder itself an odd name, so $0 with an apostrophe is exercised only when the temporary directory has one. I accept that, because inside double quotes the values of "$0" and "$@" alike are not parsed again, and the suite exercises the second of them with every name. Setting TMPDIR to such a folder for one run is an easy way to check the rest by hand.

@@ -2,7 +2,6 @@
 // input read, malformed lines told with their file and number, and the exit statuses.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +45,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs the console program with --report and args through the shell, and answers as Run does.
+  // The shell hands over each of args whole, whatever its characters. setup is shell text put
+  // before the program (a limit, a change of folder), redirections is put after it; in both,
+  // "$0" is the work folder.
+  int Report(const std::vector<std::string>& args, const std::string& redirections = "",
+             const std::string& setup = "") {
+    std::vector<std::string> argv = {"/bin/sh",      "-c", setup + "exec \"$@\" " + redirections,
+                                     work_.string(), TOLVANE_CONSOLE_BINARY, "--report"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return Run(argv);
+  }
+
+  // The full path of the file name in the work folder, as an argument.
+  std::string At(const std::string& name) const { return (work_ / name).string(); }
+
   fs::path work_;
   std::string out_, err_;
 };
@@ -76,10 +90,7 @@
   Write(work_ / "b.json",
         R"({"TOLVANE_EVENT":"Stop","TOLVANE_NAME":"vim","TOLVANE_TIME":"2026/12/20 10:00:42"})"
         "\n");
-  const std::string command = "exec '" + std::string(TOLVANE_CONSOLE_BINARY) +
-                              "' --report --tsv '" + (work_ / "a.csv").string() + "' - < '" +
-                              (work_ / "b.json").string() + "'";
-  EXPECT_EQ(Run({"/bin/sh", "-c", command}), 0);
+  EXPECT_EQ(Report({"--tsv", At("a.csv"), "-"}, "< \"$0/b.json\""), 0);
   EXPECT_EQ(out_, std::string(kHeader) + kVimRow);
   EXPECT_EQ(err_, "tolvane-console: " + (work_ / "a.csv").string() +
                       ":2: not a record of the log (Start or Stop, the time, the name); skipped\n");
@@ -101,7 +112,8 @@
 // before anything is read, and the input left as it was.
 struct OddPlaceCase {
   std::string name;
-  std::string shell;  // what follows the program and --report in sh -c; @in@ is the log
+  std::vector<std::string> args;  // what follows --report; "@x" is the file x in the work folder
+  std::string redirections;       // shell text; "$0" is the work folder
   std::string told;
   friend void PrintTo(const OddPlaceCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -112,15 +124,11 @@
 TEST_P(ReportOddPlaceTest, IsToldAndTheInputKept) {
   Write(work_ / "in.csv", kLog);
   fs::create_symlink(work_ / "in.csv", work_ / "link.csv");
-  std::string shell = GetParam().shell;
-  for (const auto& [mark, file] : {std::pair{"@in@", "in.csv"}, {"@link@", "link.csv"}}) {
-    for (size_t at; (at = shell.find(mark)) != std::string::npos;) {
-      shell.replace(at, std::strlen(mark), std::string("'").append((work_ / file).string()) + "'");
-    }
-  }
-  const std::string command =
-      "exec '" + std::string(TOLVANE_CONSOLE_BINARY) + "' --report " + shell;
-  EXPECT_EQ(Run({"/bin/sh", "-c", command}), 1) << err_;
+  std::vector<std::string> args;
+  for (const std::string& arg : GetParam().args) {
+    args.push_back(arg[0] == '@' ? At(arg.substr(1)) : arg);
+  }
+  EXPECT_EQ(Report(args, GetParam().redirections), 1) << err_;
   EXPECT_NE(err_.find(GetParam().told), std::string::npos) << err_;
   EXPECT_EQ(Read(work_ / "in.csv"), kLog);
 }
@@ -128,31 +136,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportOddPlaceTest,
     ::testing::Values(
-        OddPlaceCase{"OutputClosed", "@in@ >&-",
+        OddPlaceCase{"OutputClosed", {"@in.csv"}, ">&-",
                      "cannot write the report to standard output (it was closed)"},
-        OddPlaceCase{"InputClosed", "--tsv - <&-", "cannot read standard input (it was closed)"},
-        OddPlaceCase{"PageOverItsInput", "--html @in@ @in@", "/in.csv; name another file for it"},
-        OddPlaceCase{"PageOverTheLinkedInput", "--html @link@ @in@",
+        OddPlaceCase{"InputClosed", {"--tsv", "-"}, "<&-",
+                     "cannot read standard input (it was closed)"},
+        OddPlaceCase{"PageOverItsInput", {"--html", "@in.csv", "@in.csv"}, "",
                      "/in.csv; name another file for it"},
-        OddPlaceCase{"PageOverStandardInput", "--html @in@ - < @in@",
+        OddPlaceCase{"PageOverTheLinkedInput", {"--html", "@link.csv", "@in.csv"}, "",
+                     "/in.csv; name another file for it"},
+        OddPlaceCase{"PageOverStandardInput", {"--html", "@in.csv", "-"}, "< \"$0/in.csv\"",
                      "would replace the input (standard input)"},
         // A page made before stays when the input's name is mistyped.
-        OddPlaceCase{"PageOfNoInputThatCouldBeRead", "--html @in@ missing.csv",
+        OddPlaceCase{"PageOfNoInputThatCouldBeRead", {"--html", "@in.csv", "missing.csv"}, "",
                      "no input could be read, so "},
-        OddPlaceCase{"PageOnStandardOutputAppendedToItsInput", "--html - @in@ >> @in@",
+        OddPlaceCase{"PageOnStandardOutputAppendedToItsInput", {"--html", "-", "@in.csv"},
+                     ">> \"$0/in.csv\"",
                      "the page (standard output) would be written into the input "},
-        OddPlaceCase{"PageOnClosedStandardOutput", "--html - @in@ >&-",
+        OddPlaceCase{"PageOnClosedStandardOutput", {"--html", "-", "@in.csv"}, ">&-",
                      "cannot write the report to standard output (it was closed)"}),
+    [](const auto& info) { return info.param.name; });
+
+// Logs and pages with characters in their names that a shell, a pattern or a page takes for its
+// own: the log is read and the page written under that very name, with nothing left beside them.
+struct OddNameCase {
+  std::string name;
+  std::string file;  // the log; the page has the same name with .html after it
+  friend void PrintTo(const OddNameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReportOddNameTest : public ReportProgramTest,
+                          public ::testing::WithParamInterface<OddNameCase> {};
+
+TEST_P(ReportOddNameTest, IsReadAndWrittenUnderThatName) {
+  const fs::path folder = work_ / "names";
+  const std::string log = (folder / GetParam().file).string();
+  const std::string page = log + ".html";
+  Write(log, kLog);
+  EXPECT_EQ(Report({"--tsv", log}), 0) << err_;
+  EXPECT_EQ(out_, std::string(kHeader) + kVimRow);
+  EXPECT_EQ(err_, "");
+
+  EXPECT_EQ(Report({"--html", page, log}), 0) << err_;
+  EXPECT_EQ(Read(page).rfind("<!DOCTYPE html>", 0), 0u) << Read(page).substr(0, 80);
+  EXPECT_EQ(Read(log), kLog);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportOddNameTest,
+    ::testing::Values(OddNameCase{"Blank", "my log.csv"},
+                      OddNameCase{"Apostrophe", "vim's.csv"},
+                      OddNameCase{"DoubleQuote", "the \"log\".csv"},
+                      OddNameCase{"Dollar", "$HOME.csv"},
+                      OddNameCase{"Backquote", "`log`.csv"},
+                      OddNameCase{"Backslash", "a\\b.csv"},
+                      OddNameCase{"Semicolon", "a;b.csv"},
+                      OddNameCase{"Wildcard", "*.csv"},
+                      OddNameCase{"Markup", "<b>&amp;.csv"}),
     [](const auto& info) { return info.param.name; });
 
 // What a report killed while it wrote its page left beside it is cleared by the next one.
 TEST_F(ReportProgramTest, ATemporaryPageLeftByAKilledReportIsCleared) {
   Write(work_ / "in.csv", kLog);
   Write(work_ / "page" / ".page.html.0123456789abcdef.tmp", "<!DOCTYPE html>half a pa");
-  const std::string command = "exec '" + std::string(TOLVANE_CONSOLE_BINARY) +
-                              "' --report --html '" + (work_ / "page" / "page.html").string() +
-                              "' '" + (work_ / "in.csv").string() + "'";
-  EXPECT_EQ(Run({"/bin/sh", "-c", command}), 0) << err_;
+  EXPECT_EQ(Report({"--html", At("page/page.html"), At("in.csv")}), 0) << err_;
   EXPECT_TRUE(fs::exists(work_ / "page" / "page.html"));
   EXPECT_EQ(std::distance(fs::directory_iterator(work_ / "page"), fs::directory_iterator()), 1);
 }
@@ -160,9 +207,7 @@
 // "--html -" writes the page to standard output, and no file of that name.
 TEST_F(ReportProgramTest, APageNamedDashGoesToStandardOutput) {
   Write(work_ / "in.csv", kLog);
-  const std::string command = "cd '" + work_.string() + "' && exec '" +
-                              std::string(TOLVANE_CONSOLE_BINARY) + "' --report --html - in.csv";
-  EXPECT_EQ(Run({"/bin/sh", "-c", command}), 0) << err_;
+  EXPECT_EQ(Report({"--html", "-", "in.csv"}, "", "cd \"$0\" && "), 0) << err_;
   EXPECT_EQ(out_.rfind("<!DOCTYPE html>", 0), 0u) << out_.substr(0, 80);
   EXPECT_NE(out_.find("</html>"), std::string::npos);
   EXPECT_FALSE(fs::exists(work_ / "-"));
@@ -178,10 +223,8 @@
     }
   }
   Write(work_ / "page" / "page.html", "the page before\n");
-  const std::string command = "ulimit -f 8; exec '" + std::string(TOLVANE_CONSOLE_BINARY) +
-                              "' --report --html '" + (work_ / "page" / "page.html").string() +
-                              "' '" + (work_ / "in.csv").string() + "'";
-  EXPECT_EQ(Run({"/bin/sh", "-c", command}), 1) << err_;
+  EXPECT_EQ(Report({"--html", At("page/page.html"), At("in.csv")}, "", "ulimit -f 8; "), 1)
+      << err_;
   EXPECT_NE(err_.find("page.html (File too large)"), std::string::npos) << err_;
   EXPECT_EQ(Read(work_ / "page" / "page.html"), "the page before\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(work_ / "page"), fs::directory_iterator()), 1);
@@ -199,13 +242,10 @@
     std::ofstream log(work_ / "in.csv", std::ios::binary);
     for (int k = 0; k < 20000; ++k) log << kLog;
   }
-  const std::string command = "exec '" + std::string(TOLVANE_CONSOLE_BINARY) +
-                              "' --report --html '" + (work_ / "page.html").string() + "' '" +
-                              (work_ / "in.csv").string() + "'";
+  const std::vector<std::string> args = {"--html", At("page.html"), At("in.csv")};
   int failed = 0, status = -1;
   for (int limit_mib = 4; limit_mib <= 1024; ++limit_mib) {
-    status =
-        Run({"/bin/sh", "-c", "ulimit -v " + std::to_string(limit_mib << 10) + "; " + command});
+    status = Report(args, "", "ulimit -v " + std::to_string(limit_mib << 10) + "; ");
     if (status == 127 && err_.find("error while loading shared libraries") != std::string::npos) {
       continue;  // too little for the dynamic loader to start the program
     }
